When the store already holds kMax outstanding tickets, Issue treats holders unevenly. A holder with kPerHolder tickets still gets a new one, because its oldest makes room, but a holder with fewer is refused, even though the same trade would not raise the total. A display that reloads at a busy moment therefore cannot reopen its stream.

With the store full, a holder that has at least one ticket should get a new one in place of its oldest, which then stops working. A holder with none is still refused, and the total must stay within kMax.

Issue applies two limits after DropLapsed has run. The first is per holder: at kPerHolder tickets, the holder's oldest is forgotten to make room. The second is for the whole store: if tickets_.size() is still at least kMax, the call returns nullopt. Each check is sensible alone, but the second one ignores whether the holder has anything of its own to give up.

The result is lopsided. A holder at its cap passes through the first check, which frees one place, so the second check finds kMax - 1 tickets and lets the new one in. A holder with between one and kPerHolder - 1 tickets frees nothing and is refused. The holder using the most places is served, while a more modest one is turned away.

Take a store with kMax = 4096 live tickets, one of them held by "display 5", which asks again. Today its count of 1 is below kPerHolder, which is 8, so nothing is forgotten. The size is 4096, and the call returns nullopt. With the new rule, held is 1 and full is true, so its old ticket is forgotten, the size falls to 4095, and the new ticket brings it back to 4096. The caller gets a text, and the bound holds.

Now let "user 9", with no tickets, ask the same full store. Today the first operator[] lookup inserts a zero count, the size check fails, and the zero entry is erased before nullopt is returned. Under the new rule held is 0 and full is true, so the call returns nullopt straight away. The answer is the same, as it has to be: the existing test fills the store with one ticket for each of kMax displays and expects "user 9" to be refused.

I considered making room by evicting another holder's ticket, for instance the oldest in the whole store. That would serve newcomers too, but one holder's request could then invalidate a ticket that somebody else is about to use. Trading only within a holder follows the rule that the per-holder cap already applies, and it leaves other holders' tickets alone. Raising kMax would merely move the point at which the uneven treatment begins.

The trade has a cost. A holder with two pages open may have one unspent ticket for each, and in a full store a third request now invalidates the older one, where today the request fails and both survive. I accept that, because the same thing already happens at the cap, and the newest request is probably the one somebody is waiting on. It applies only while the store is full after lapsed tickets have been dropped; below kMax, a holder under its cap keeps all its tickets as before.

The two checks become one decision based on two facts read up front: how many tickets the holder has, and whether the store is full. Full with none held means refusal. Otherwise, being full or at the cap means forgetting the holder's oldest ticket. Both conditions can be true together, and a single Forget is enough then, since one free place satisfies both limits. The refusal comes first, so by the time Forget runs the holder has at least one ticket and the search for its oldest has something to find. That relies on the counts matching the list, which Forget and the end of Issue maintain.

Reading the count through find instead of operator[] also removes some awkwardness. The present code has to clean up a zero entry that its own lookup created, and needs a comment to explain why. A small helper, HeldBy, returns 0 for an unknown holder and leaves the map untouched, so the increment after a successful insertion becomes the place where a holder's entry appears. The search for the oldest ticket goes into a second helper, OldestOf, which uses std::find_if and therefore needs the algorithm header. It is a template because Ticket is a private type of StreamTickets, and a free function cannot name it.

The signature of Issue does not change, and neither does the meaning of nullopt for a caller: no ticket could be made now. The header's comment says that nullopt comes back when kMax tickets are outstanding, which is already inexact for a holder at its cap. That wording deserves a separate touch so that it mentions the trade. The comment at the top of the implementation should state the rule as well.

A test should fill the store with one ticket per display, issue again for one of them, and check that a text comes back, that Outstanding is still kMax, that the display's earlier ticket is no longer accepted, and that the new one yields the display's name. A second display's ticket should still be accepted in the same test, to show that nobody else paid for the trade. The refusal of a holder without tickets should stay pinned next to it, and so should the replacement of the oldest at kPerHolder in a store with plenty of room.

@@ -2,12 +2,15 @@
  * Issues and redeems single-use random tickets held in memory. A list keeps the tickets oldest
  * first, a hash map finds one by its text, and a count per holder enforces the per-holder cap.
  * Forget is the one place that updates all three together. Issue and Take run under one mutex, and
- * Issue first drops lapsed tickets from the list's front.
+ * Issue first drops lapsed tickets from the list's front. When kMax tickets are still outstanding
+ * after that, a holder that has a ticket trades its oldest for the new one, and a holder that has
+ * none is refused.
  */
 #include "server/stream_tickets.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <stdexcept>
@@ -37,6 +40,21 @@
   return out;
 }
 
+// How many tickets `holder` has outstanding. The lookup adds no entry for a holder that has none,
+// so a refused holder leaves nothing behind.
+size_t HeldBy(const std::unordered_map<std::string, size_t>& per_holder, const std::string& holder) {
+  const auto found = per_holder.find(holder);
+  return found == per_holder.end() ? 0 : found->second;
+}
+
+// The oldest ticket of `holder`, or the list's end when it has none: the list is oldest first, so
+// the first match is that ticket. A template, since the ticket type is private to StreamTickets.
+template <typename Tickets>
+typename Tickets::iterator OldestOf(Tickets& tickets, const std::string& holder) {
+  return std::find_if(tickets.begin(), tickets.end(),
+                      [&holder](const auto& ticket) { return ticket.holder == holder; });
+}
+
 }  // namespace
 
 std::optional<std::string> StreamTickets::Issue(const std::string& holder, Clock::time_point now) {
@@ -45,27 +63,21 @@
   std::string text = RandomTicket();
   std::lock_guard<std::mutex> lock(mutex_);
   DropLapsed(now);
-  // At the cap the holder's oldest ticket goes: the list is oldest first, so the first match is
-  // that ticket.
-  if (per_holder_[holder] >= kPerHolder) {
-    for (auto it = tickets_.begin(); it != tickets_.end(); ++it) {
-      if (it->holder == holder) {
-        Forget(it);
-        break;
-      }
-    }
-  }
-  if (tickets_.size() >= kMax) {
-    // The lookups by operator[] insert a zero count for a new holder; when the ticket is refused,
-    // that entry is removed again.
-    if (per_holder_[holder] == 0) per_holder_.erase(holder);
-    return std::nullopt;
-  }
+  const size_t held = HeldBy(per_holder_, holder);
+  const bool full = tickets_.size() >= kMax;
+  // In a full store only a holder with a ticket of its own to give up can have a new one; no
+  // holder's request costs another holder a ticket.
+  if (full && held == 0) return std::nullopt;
+  // At the cap, or in a full store, the holder's oldest ticket goes. One is enough even when both
+  // hold: it frees a place under either limit. The holder has at least one ticket here, so there
+  // is always one to forget.
+  if (full || held >= kPerHolder) Forget(OldestOf(tickets_, holder));
   tickets_.push_back(Ticket{std::move(text), holder, now + kLifetime});
   const auto it = std::prev(tickets_.end());
   // The key is a view into the list element's text. List nodes do not move, so the view stays
   // valid until Forget erases both.
   by_text_.emplace(it->text, it);
+  // A holder's entry is made here, with its first ticket, and Forget erases it with its last.
   ++per_holder_[holder];
   return it->text;
 }
